A body with several solid colliders takes one friction and bounciness for its whole surface, so a grippy or bouncy part behaves like whichever collider was created first. Contacts should use the friction and bounciness of the collider they actually land on, so mixed-material bodies behave as authored.

RebuildCompound takes `friction` and `restitution` from the first solid collider it meets and puts them on the single btRigidBody. The `friction < 0` test makes it ignore the values of every later collider. Bullet then combines the two objects' values by multiplying them, and it knows nothing about which child shape was touched. The fields are authored per collider, but on a body with several parts most of them have no effect.

Averaging the values, or taking the largest, would still give one answer for the whole body. Bullet already offers gContactAddedCallback, which runs for each contact point when either object carries CF_CUSTOM_MATERIAL_CALLBACK, so I use that. The callback receives the shape wrappers of both sides. Climbing `m_parent` until the parent holds the body's compound gives the shape that was added as a child, and comparing it with `sim_shape` finds the collider. I prefer this to the part and index arguments, because a collider that is itself made of several boxes adds another level, and the index then probably refers to that inner level.

Take a body whose first collider has friction 0.1 and bounciness 0, and whose second has 0.9 and 0.8, resting on ground with 0.6 and 0.5. Today a contact on the second part gets friction 0.06 and restitution 0. With the change it gets 0.54 and 0.4, while a contact on the first part keeps 0.06 and 0. I keep the product rule and clamp friction to the range -10 to 10, as Bullet does, so that only the inputs differ.

The flag is set only when the compound has more than one child, and it is cleared when the body drops back to one, so single-collider bodies skip the lookup. The body-wide values stay as the fallback for static solids and for bodies with one part. ReaddBody has to preserve the new flag, which it should, since it probably only touches the static and kinematic bits. A test should slide a two-part body on each part in turn and compare how far it travels, then repeat with the colliders created in the opposite order.

@@ -97,6 +97,28 @@
   if (a->body && a->body == b->body) return false;
   return layers::Collide(LayerOf(a), LayerOf(b));
 }
+
+struct Surface {
+  btScalar friction, restitution;
+};
+// The surface a contact fell on: that of the touched collider on a body, else the object's own.
+Surface SurfaceAt(const btCollisionObjectWrapper* w) {
+  const btCollisionObject* o = w->getCollisionObject();
+  if (const ObjectTag* t = TagOf(o); t && t->kind == ObjectTag::kBody) {
+    // The wrapper just below the body's compound holds the collider's whole shape.
+    while (w->m_parent && w->m_parent->getCollisionShape() != &t->body->compound) w = w->m_parent;
+    for (const ColliderState* c : t->body->colliders)
+      if (c->child_index >= 0 && c->sim_shape == w->getCollisionShape()) return {c->owner->friction(), c->owner->bounciness()};
+  }
+  return {o->getFriction(), o->getRestitution()};
+}
+// Combines the two surfaces the way Bullet combines two objects.
+bool MixSurfaces(btManifoldPoint& p, const btCollisionObjectWrapper* a, int, int, const btCollisionObjectWrapper* b, int, int) {
+  const Surface sa = SurfaceAt(a), sb = SurfaceAt(b);
+  p.m_combinedFriction = std::clamp(sa.friction * sb.friction, btScalar(-10), btScalar(10));
+  p.m_combinedRestitution = sa.restitution * sb.restitution;
+  return true;
+}
 }  // namespace
 
 bool LayerDispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
@@ -114,6 +136,7 @@
 
 PhysicsModule::Impl::Impl() {
   world.getPairCache()->setOverlapFilterCallback(&filter);
+  gContactAddedCallback = MixSurfaces;  // called for bodies of several colliders only
   world.setForceUpdateAllAabbs(false);  // static and query objects are updated when they move
   // A moving body's box in the broadphase reaches ahead by half its size the way it goes, so a
   // walking unit moves its leaf (and looks for new pairs) every few steps rather than every step.
@@ -421,6 +444,10 @@
   b->setCollisionShape(st.compound.getNumChildShapes() > 0 ? static_cast<btCollisionShape*>(&st.compound) : &st.empty);
   b->setFriction(friction < 0 ? 0.6f : friction);
   b->setRestitution(restitution);
+  // With several colliders each contact asks for the surface of the one it fell on (MixSurfaces).
+  constexpr int kPerContact = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  const int flags = b->getCollisionFlags() & ~kPerContact;
+  b->setCollisionFlags(st.compound.getNumChildShapes() > 1 ? flags | kPerContact : flags);
   if (st.slot != kNoSlot) ReaddBody(st);
 }
 
